In the search page bench, only the download marks figure is measured over several rounds. The arrivals, the first and last 50 replies, the three sorts, the tab close and the received searches are each timed once, so a single preemption can decide a number or its ratio. Every timing should be the median of the same number of rounds, each taken in turn with its baseline, so that runs can be compared. The names and format of the printed lines and the part names stay as they are, and the memory figure must still describe the same open rows. A longer run is acceptable.

The bench prints a time next to a baseline and the ratio of the two, and the ratio is what a reader compares from one run to the next. In `marks` both sides are medians of 5 rounds, and the comment there gives the reason: one preempted round should decide neither. The other timings have no such protection. `arrivals`, `sorts`, the close at the end of `sorts` and `received` each start a timer once, time their baseline once and pass the two numbers straight to `Figure`.

With single samples, an interruption lands entirely on one side of the ratio. Suppose five repetitions of one sort took 40, 41, 90, 42 and 40 ms. The present code measures one of them, and if that one is the 90, it prints 90. `Median` sorts the five and takes index 2, which is 41. These numbers are only an illustration, but the arithmetic is what the new code does for both the value and the baseline.

I put the pairing into a small `Rounds` class: `add` takes a value and its baseline, and `print` hands the two medians to `Figure`. `Figure` itself stays as it is, so the line format cannot drift. The alternative is to keep two vectors per measurement, as `marks` does today. With five more measurements to convert, that would repeat the same bookkeeping everywhere, and it would be easy to forget one side. `marks` moves to the class as well, so there is one rule and one `kRounds`.

The ratio remains the ratio of the medians, not the median of per-round ratios. That is how `marks` already computes it, and it keeps the printed ratio consistent with the two numbers printed beside it.

`arrivals` needs a fresh tab per round, because a burst into a filled tab is a different measurement. Each round therefore searches a word of its own: where the grouped layout of 500 users uses `w500g` today, the rounds use `w500g0` to `w500g4`. The replies are built from that same word, so their file names still contain the text that is searched for. The replies are built before the timer starts, as they are now.

The memory figure limits how these rounds may work. It divides the peak by the number of rows left open, so leaving five tabs per layout open while counting 10,000 rows would inflate it. Each round except the last closes its tab before the next one opens, and `m_rows` grows by 10,000 once per layout. The number of tabs open at any moment is then the same as today. The allocator may still hold some freed memory between rounds, so a small shift in the peak is possible, and the first run should be checked for it.

Closing a tab may leave work for a later turn of the event loop, and the next round's timed part ends in `processEvents`. I therefore drain the loop right after each close, outside any timer. Otherwise round 1 could pay for the leftovers of round 0, which would be a systematic error that no median removes.

The bare tree for the arrivals becomes a function of its own, `bareArrivals`, which takes the replies and returns its time. Its body stays the same. It has to be callable once per round right after the page's own burst, and as a separate function the round loop stays short enough to read.

For the sorts, the tab can be reused: each round puts the rows in ascending order untimed and then times the descending sort, exactly as the single pass does now. The key copy gets the same treatment, with an untimed `std::sort` before each timed `std::stable_sort`. Without that step, every round after the first would sort a sequence that is already in order and would make the baseline look too cheap.

`bareTreeSort` currently ranks the keys, builds a tree of as many rows and times one sort of it. Calling it five times per column would rebuild 50,000 rows each time for nothing. I split it into `rankedTree`, which builds the tree once per column, and `bareTreeSort`, which does the ascending reset and the timed descending sort. The tree now exists while the tab is being timed, so `rankedTree` processes events before it returns. Otherwise the tree's first show and paint would be charged to the tab's first round.

Closing destroys what it measures, so every round needs a new 50,000-row tab. I move it out of `sorts` into `closing`, which fills a tab, times the close, and then times the deletion of a bare tree of the same size. One detail changes: today the closed tab has just been through the column sorts, while the new tabs have had only the sort that ends their arrival. That makes the five rounds alike, which matters more here. `closing` still runs under the `sorts` part, so asking for `sorts` gives the same set of lines.

`received` keeps one list for all rounds. It is filled to `kMaxRows` first, and each insertion should push an old row out, so every round starts from a full list. The bare tree likewise loses one row for each row it gains. The texts are numbered on across rounds, so round 1 begins with `search 2000` and never repeats a text that may still be listed. Because 2,000 is a multiple of 5, the `number % 5 == 0` match pattern is the same in every round.

Sharing `kRounds` creates one dependency in `marks`. Its rows come from `replies[n * kRounds + round]` with 200 marks per round, and there are 1,000 replies, so 5 rounds use them exactly. If someone later raises the shared constant, the index would run past the end. A `static_assert` beside the indexing turns that into a compile error that explains itself.

This is a bench, so there is no assertion to add to a test. What is worth checking is the output: a full run should give the same line names in the same order as before, with the open-row count unchanged, and running `sorts` alone should still include the close line. The run takes longer, mainly because of the repeated 50,000-row fills, and that is the price of numbers that can be compared.

@@ -6,10 +6,12 @@
 // - Sort of 50,000 flat rows by "Free", "K/s" and "Size", beside std::sort on precomputed keys and
 //   beside a bare tree of as many rows sorted by a rank they carry;
 // - closing a 50,000-row tab, beside deleting a bare tree of as many rows;
-// - 200 download marks with 20,000 results open, beside 200 hash lookups and icon writes (the
-//   median of 5 rounds of other rows each);
+// - 200 download marks with 20,000 results open, beside 200 hash lookups and icon writes, on other
+//   rows each round;
 // - 2,000 received searches into a full list, one per turn, beside bare insert-and-delete;
 // - the peak memory per row.
+// Each time is the median of 5 rounds, taken in turn with the rounds of its baseline. The closing
+// belongs to the part "sorts".
 //   search_view_bench [arrivals] [marks] [sorts] [received]
 #include "BenchMemory.h"
 #include "SearchReplies.h"
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <list>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -56,6 +59,26 @@
     std::sort(i_values.begin(), i_values.end());
     return i_values[i_values.size() / 2];
 }
+
+// How often each timing is repeated. Odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
+
+// The times of one figure and of its baseline in milliseconds, one pair per round. Taken in turn,
+// a slow stretch of the machine meets both, and one preempted round decides neither median.
+class Rounds {
+public:
+    void add(double i_value, double i_baseline) {
+        m_values.push_back(i_value);
+        m_baselines.push_back(i_baseline);
+    }
+    double value() const { return Median(m_values); }
+    double baseline() const { return Median(m_baselines); }
+    void print(const char* i_name) const { Figure(i_name, value(), baseline(), "ms"); }
+
+private:
+    std::vector<double> m_values;
+    std::vector<double> m_baselines;
+};
 
 class Bench {
 public:
@@ -83,34 +106,64 @@
         QCoreApplication::processEvents();
     }
 
-    // The whole burst until its one sort ends; the first and last 50 replies on their own.
+    // A tab of that word with the replies fed to it and its one sort ended.
+    SearchResultsForm* openFilled(const QString& i_word, bool i_flat, std::vector<SearchReply>& io_replies) {
+        SearchResultsForm* tab = open(i_word, i_flat);
+        for (SearchReply& reply : io_replies)
+            feed(tab->ticket(), reply);
+        runSort(tab);
+        return tab;
+    }
+
+    // The whole burst until its one sort ends; the first and last 50 replies on their own. Each
+    // round is a search of its own; only the last one's tab stays open, for the memory per row.
     void arrivals(const char* i_name, int i_users, int i_replies, bool i_flat) {
-        const QString word = QString("w%1%2").arg(i_users).arg(i_flat ? "f" : "g");
-        std::vector<SearchReply> replies = SearchReplies(i_users, i_replies, 20, word);
-        SearchResultsForm* tab = open(word, i_flat);
-        QElapsedTimer timer;
-        timer.start();
-        QElapsedTimer part;
-        double first = 0, last = 0;
-        for (size_t n = 0; n < replies.size(); ++n) {
-            part.start();
-            feed(tab->ticket(), replies[n]);
-            if (n < 50)
-                first += Ms(part);
-            if (n >= replies.size() - 50)
-                last += Ms(part);
-        }
-        runSort(tab);
-        const double total = Ms(timer);
-
-        // The bare tree: the same rows, texts and icons, sorted once.
+        Rounds burst, ends;
+        for (int round = 0; round < kRounds; ++round) {
+            const QString word = QString("w%1%2%3").arg(i_users).arg(i_flat ? "f" : "g").arg(round);
+            std::vector<SearchReply> replies = SearchReplies(i_users, i_replies, 20, word);
+            SearchResultsForm* tab = open(word, i_flat);
+            QElapsedTimer timer;
+            timer.start();
+            QElapsedTimer part;
+            double first = 0, last = 0;
+            for (size_t n = 0; n < replies.size(); ++n) {
+                part.start();
+                feed(tab->ticket(), replies[n]);
+                if (n < 50)
+                    first += Ms(part);
+                if (n >= replies.size() - 50)
+                    last += Ms(part);
+            }
+            runSort(tab);
+            const double total = Ms(timer);
+            burst.add(total, bareArrivals(replies, i_flat));
+            ends.add(last, first);
+            if (round + 1 < kRounds) {
+                close(tab);
+                // What closing leaves for later turns is not the next round's.
+                QCoreApplication::processEvents();
+            } else {
+                m_open.push_back(tab);
+            }
+        }
+        m_rows += 10000;
+        burst.print(i_name);
+        std::printf("%s last 50 replies: %.2f ms (baseline first 50 %.2f ms, ratio %.2f x)\n", i_name,
+                    ends.value(), ends.baseline(),
+                    ends.baseline() > 0 ? ends.value() / ends.baseline() : 0.0);
+    }
+
+    // The bare tree: the same rows, texts and icons, sorted once.
+    static double bareArrivals(const std::vector<SearchReply>& i_replies, bool i_flat) {
         QTreeWidget bare;
         bare.setColumnCount(7);
         bare.show();
         const QIcon lock(":/icons/lock_icon");
+        QElapsedTimer timer;
         timer.start();
         QHash<QString, QTreeWidgetItem*> users;
-        for (const SearchReply& reply : replies) {
+        for (const SearchReply& reply : i_replies) {
             QTreeWidgetItem* parent = nullptr;
             if (!i_flat) {
                 QTreeWidgetItem*& user = users[reply.user];
@@ -143,18 +196,13 @@
         }
         bare.sortItems(1, Qt::DescendingOrder);
         QCoreApplication::processEvents();
-        const double baseline = Ms(timer);
-        Figure(i_name, total, baseline, "ms");
-        std::printf("%s last 50 replies: %.2f ms (baseline first 50 %.2f ms, ratio %.2f x)\n", i_name, last,
-                    first, first > 0 ? last / first : 0.0);
-        m_rows += 10000;
-        m_open.push_back(tab);
-    }
-
-    // A bare tree of as many rows, each with its texts and a rank in the order, sorted by that rank
-    // from the other direction: what any reorder of the rows costs the widget itself.
-    static double bareTreeSort(const std::vector<SearchRowKeys>& i_keys,
-                               bool (*i_less)(const SearchRowKeys&, const SearchRowKeys&)) {
+        return Ms(timer);
+    }
+
+    // A bare tree of as many rows, each with its texts and a rank in the order, by which it sorts.
+    static std::unique_ptr<QTreeWidget> rankedTree(const std::vector<SearchRowKeys>& i_keys,
+                                                   bool (*i_less)(const SearchRowKeys&,
+                                                                  const SearchRowKeys&)) {
         struct RankedRow : QTreeWidgetItem {
             using QTreeWidgetItem::QTreeWidgetItem;
             bool operator<(const QTreeWidgetItem& i_other) const override {
@@ -167,7 +215,8 @@
             order[n] = int(n);
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return i_less(i_keys[size_t(a)], i_keys[size_t(b)]); });
-        QTreeWidget bare;
+        auto tree = std::make_unique<QTreeWidget>();
+        QTreeWidget& bare = *tree;
         bare.setColumnCount(7);
         bare.setRootIsDecorated(false);
         bare.resize(1200, 800);
@@ -178,11 +227,19 @@
             row->setText(4, i_keys[size_t(order[n])].fileName);
             row->setText(5, QString::number(i_keys[size_t(order[n])].size));
         }
-        bare.sortItems(1, Qt::AscendingOrder);
+        // Shown and painted here, so that no timing of the tab pays for it.
+        QCoreApplication::processEvents();
+        return tree;
+    }
+
+    // The ranked tree sorted from the other direction: what any reorder of the rows costs the
+    // widget itself.
+    static double bareTreeSort(QTreeWidget& io_bare) {
+        io_bare.sortItems(1, Qt::AscendingOrder);
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        bare.sortItems(1, Qt::DescendingOrder);
+        io_bare.sortItems(1, Qt::DescendingOrder);
         QCoreApplication::processEvents();
         return Ms(timer);
     }
@@ -190,10 +247,7 @@
     void sorts() {
         // 50,000 flat rows: 2,500 users of 20.
         std::vector<SearchReply> replies = SearchReplies(2500, 1, 20, "sortw", qint64(1) << 20);
-        SearchResultsForm* tab = open("sortw", true);
-        for (SearchReply& reply : replies)
-            feed(tab->ticket(), reply);
-        runSort(tab);
+        SearchResultsForm* tab = openFilled("sortw", true, replies);
         m_rows += 50000;
         std::vector<SearchRowKeys> keys;
         keys.reserve(50000);
@@ -219,56 +273,69 @@
             {"sort 50000 Size", 5,
              [](const SearchRowKeys& a, const SearchRowKeys& b) { return SearchRowOrder::sizeLess(a, b); }}};
         for (const auto& order : orders) {
-            // From the other direction each time, so every sort moves rows.
-            tab->SetSortingParamters(order.column, Qt::AscendingOrder);
-            tab->Sort();
-            tab->SetSortingParamters(order.column, Qt::DescendingOrder);
+            std::vector<SearchRowKeys> copy = keys;
+            const std::unique_ptr<QTreeWidget> bare = rankedTree(keys, order.less);
+            Rounds besideKeys, besideTree;
+            for (int round = 0; round < kRounds; ++round) {
+                // From the other direction each time, so every sort moves rows.
+                tab->SetSortingParamters(order.column, Qt::AscendingOrder);
+                tab->Sort();
+                tab->SetSortingParamters(order.column, Qt::DescendingOrder);
+                QElapsedTimer timer;
+                timer.start();
+                tab->Sort();
+                QCoreApplication::processEvents();
+                const double sorted = Ms(timer);
+                std::sort(copy.begin(), copy.end(), order.less);
+                timer.start();
+                std::stable_sort(
+                    copy.begin(), copy.end(),
+                    [&order](const SearchRowKeys& a, const SearchRowKeys& b) { return order.less(b, a); });
+                besideKeys.add(sorted, Ms(timer));
+                // The same move through a bare tree: its rows ordered by a key they carry.
+                besideTree.add(sorted, bareTreeSort(*bare));
+            }
+            besideKeys.print(order.name);
+            besideTree.print(QByteArray(order.name).append(" beside a bare tree sort").constData());
+        }
+        close(tab);
+        QCoreApplication::processEvents();
+    }
+
+    // Closing a flat tab of 50,000 rows, a new one each round, beside deleting a bare tree of as
+    // many rows.
+    void closing() {
+        Rounds closes;
+        for (int round = 0; round < kRounds; ++round) {
+            const QString word = QString("closew%1").arg(round);
+            std::vector<SearchReply> replies = SearchReplies(2500, 1, 20, word, qint64(1) << 20);
+            SearchResultsForm* tab = openFilled(word, true, replies);
             QElapsedTimer timer;
             timer.start();
-            tab->Sort();
+            close(tab);
+            const double closed = Ms(timer);
+            // What closing leaves for later turns is not the next round's.
             QCoreApplication::processEvents();
-            const double sorted = Ms(timer);
-            std::vector<SearchRowKeys> copy = keys;
-            std::sort(copy.begin(), copy.end(), order.less);
-            timer.start();
-            std::stable_sort(
-                copy.begin(), copy.end(),
-                [&order](const SearchRowKeys& a, const SearchRowKeys& b) { return order.less(b, a); });
-            Figure(order.name, sorted, Ms(timer), "ms");
-            // The same move through a bare tree: its rows ordered by a key they carry.
-            const double floor = bareTreeSort(keys, order.less);
-            Figure(QByteArray(order.name).append(" beside a bare tree sort").constData(), sorted, floor,
-                   "ms");
-        }
-
-        // Closing it, beside deleting a bare tree of as many rows.
-        QElapsedTimer timer;
-        timer.start();
-        close(tab);
-        const double closed = Ms(timer);
-        auto* bare = new QTreeWidget;
-        bare->setColumnCount(7);
-        for (int n = 0; n < 50000; ++n) {
-            auto* row = new QTreeWidgetItem(bare);
-            row->setText(4, QString::number(n));
-        }
-        timer.start();
-        delete bare;
-        Figure("close 50000-row tab", closed, Ms(timer), "ms");
+            auto* bare = new QTreeWidget;
+            bare->setColumnCount(7);
+            for (int n = 0; n < 50000; ++n) {
+                auto* row = new QTreeWidgetItem(bare);
+                row->setText(4, QString::number(n));
+            }
+            timer.start();
+            delete bare;
+            closes.add(closed, Ms(timer));
+        }
+        closes.print("close 50000-row tab");
     }
 
     void marks() {
         std::vector<SearchReply> replies = SearchReplies(1000, 1, 20, "markw");
-        SearchResultsForm* tab = open("markw", false);
-        for (SearchReply& reply : replies)
-            feed(tab->ticket(), reply);
-        runSort(tab);
+        SearchResultsForm* tab = openFilled("markw", false, replies);
         m_rows += 20000;
         // Download entries as the engine records them, marked by the page's own handler.
-        // Each round marks other rows: 200 fresh downloads, each a fraction of a millisecond, so
-        // the figure is the median of rounds taken in turn with the bare lookups, and one preempted
-        // round decides neither.
-        constexpr int kRounds = 5;
+        // Each round marks other rows: 200 fresh downloads, one from each of 200 replies.
+        static_assert(200 * kRounds <= 1000, "each round marks the rows of 200 replies of its own");
         std::vector<std::vector<Item>> downloads(kRounds);
         std::vector<std::vector<QString>> keys(kRounds);
         QHash<QString, QTreeWidgetItem*> bareIndex;
@@ -290,20 +357,20 @@
                 bareIndex.insert(reply.user + '\n' + QString::fromStdString(file.name),
                                  new QTreeWidgetItem(&bare));
         const QIcon icon(":/icons/download_icon");
-        std::vector<double> marked, looked;
+        Rounds times;
         for (int round = 0; round < kRounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             for (const Item& entry : downloads[round])
                 emit m_client.manager()->DownloadAdded(entry);
-            marked.push_back(Ms(timer));
+            const double marked = Ms(timer);
             timer.start();
             for (const QString& key : keys[round])
                 if (QTreeWidgetItem* row = bareIndex.value(key))
                     row->setIcon(4, icon);
-            looked.push_back(Ms(timer));
-        }
-        Figure("200 marks, 20000 results", Median(marked), Median(looked), "ms");
+            times.add(marked, Ms(timer));
+        }
+        times.print("200 marks, 20000 results");
         for (const std::vector<Item>& round : downloads)
             for (Item entry : round)
                 entry.remove();
@@ -315,27 +382,35 @@
         for (int n = 0; n < ReceivedSearchesForm::kMaxRows; ++n)
             form->OnSearchProcessed(QString("fill %1").arg(n), false);
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        for (int n = 0; n < 2000; ++n) {
-            form->OnSearchProcessed(QString("search %1").arg(n), n % 5 == 0);
-            QCoreApplication::processEvents();
-        }
-        const double listed = Ms(timer);
         // Out of view, as the received-searches page is while another page is current.
         QTreeWidget bare;
         bare.setColumnCount(2);
         for (int n = 0; n < ReceivedSearchesForm::kMaxRows; ++n)
             bare.addTopLevelItem(new QTreeWidgetItem({QString("fill %1").arg(n)}));
-        timer.start();
-        for (int n = 0; n < 2000; ++n) {
-            auto* row = new QTreeWidgetItem;
-            row->setText(0, QString("search %1").arg(n));
-            bare.insertTopLevelItem(0, row);
-            delete bare.takeTopLevelItem(bare.topLevelItemCount() - 1);
-            QCoreApplication::processEvents();
-        }
-        Figure("2000 received searches", listed, Ms(timer), "ms");
+        // Both lists stay full from round to round; the searches are numbered on, so that none
+        // repeats one still listed.
+        Rounds times;
+        for (int round = 0; round < kRounds; ++round) {
+            const int begin = round * 2000;
+            const int end = begin + 2000;
+            QElapsedTimer timer;
+            timer.start();
+            for (int number = begin; number < end; ++number) {
+                form->OnSearchProcessed(QString("search %1").arg(number), number % 5 == 0);
+                QCoreApplication::processEvents();
+            }
+            const double listed = Ms(timer);
+            timer.start();
+            for (int number = begin; number < end; ++number) {
+                auto* row = new QTreeWidgetItem;
+                row->setText(0, QString("search %1").arg(number));
+                bare.insertTopLevelItem(0, row);
+                delete bare.takeTopLevelItem(bare.topLevelItemCount() - 1);
+                QCoreApplication::processEvents();
+            }
+            times.add(listed, Ms(timer));
+        }
+        times.print("2000 received searches");
     }
 
     long rows() const { return m_rows; }
@@ -378,8 +453,10 @@
     if (bench.rows() > 0)
         std::printf("peak memory: %ld KiB (%.2f KiB per row over %ld rows open)\n", peak,
                     double(peak - before) / double(bench.rows()), bench.rows());
-    if (all || parts.contains("sorts"))
+    if (all || parts.contains("sorts")) {
         bench.sorts();
+        bench.closing();
+    }
     if (all || parts.contains("received"))
         bench.received();
     std::printf("peak memory at the end: %ld KiB\n", PeakKilobytes());
